An infobase list that 1C:Enterprise saved as UTF-16LE with its byte-order mark currently adds nothing to the chooser, although a launcher settings file in that same encoding is understood. Such lists should be read like UTF-8 ones, whether they lie in a home's own folders or are named as shared lists. Otherwise the user sees infobases missing with no explanation. UTF-8 lists must keep working as they do.

The two kinds of file are treated differently today. `CommonListsOf` checks whether `settingsFile` starts with the bytes FF FE, decodes the rest as UTF-16LE if it does, and otherwise decodes UTF-8 and drops a leading U+FEFF. `readFile`, which handles the list files themselves, passes the bytes from `ReadSmallFile` straight to `ReadBaseList`, and that function is documented to take UTF-8. So a settings file in UTF-16LE can correctly name a shared list, and that list then yields nothing if it is in the same encoding. No error is raised along the way, so the missing infobases are hard to account for.

Take a list holding the title `[Shop]` and the line `Connect=File="/srv/shop";`, saved as UTF-16LE with its mark. At present `ReadBaseList` receives FF FE 5B 00 53 00 and so on. Read as UTF-8, that has two invalid bytes in front and a NUL after each ASCII character, so neither the title nor the key can be recognised. With the change it receives 5B 53 68 6F 70 5D for the title, which is plain `[Shop]`, and the infobase appears with the path `/srv/shop`. A UTF-8 list that begins with EF BB BF also arrives without its mark, and its content is otherwise the same.

The decoding that is needed already exists inside `CommonListsOf`, so I move it into a local helper, `textOf`, and use it in both places. Copying the branch would leave two versions of the same rule to keep in step. I could instead teach `ReadBaseList` to detect the encoding, but its declared contract is a UTF-8 file, and tests call it directly with bytes. Converting in `readFile` with `textOf(*text).toUtf8()` keeps that contract true. The price is one extra encode and decode per list, which hardly matters because `ReadSmallFile` refuses anything over 4 MiB.

The settings file must give the same results as before, and it does: `textOf` makes the same check, cuts off the same two bytes and has the same UTF-8 fallback. The identity built from version, name and connection is made after the conversion, so an infobase listed in a UTF-8 list and again in a UTF-16LE one still counts once if those three parts agree. Invalid UTF-8 bytes in a damaged list become replacement characters in the first decoding and survive re-encoding as such, so the readable remainder still reaches the parser. Only the FF FE mark selects UTF-16LE; bytes without it are treated as UTF-8, as now.

A test should write a UTF-16LE list with a Cyrillic title into a temporary home and check that `Read8Bases` returns its name, connection and path. A second case should place the same infobase in a UTF-8 list too and expect a single record. A third should reach a UTF-16LE shared list through a `CommonInfoBases` line, since that is the route where both files may come from Windows.

@@ -85,6 +85,23 @@
     return folder;
 }
 
+// The text of a settings or list file without its byte-order mark: UTF-16LE when the file starts
+// with the mark of that encoding, UTF-8 otherwise.
+QString textOf(const QByteArray& file)
+{
+    if (file.startsWith("\xFF\xFE")) {
+        auto decode = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        // The two bytes of the mark are cut off first, so they can't become part of the first line.
+        QString text = decode(file.mid(2));
+        return text;
+    }
+    auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decode(file);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 // The lists read so far and what they gave, each list file and each infobase once.
 class ListReader
 {
@@ -101,7 +118,8 @@
         const std::optional<QByteArray> text = ReadSmallFile(file);
         if (!text)
             return;
-        for (const OneCBase& base : ReadBaseList(*text, step)) {
+        // ReadBaseList takes UTF-8, while a list made on Windows may be in UTF-16LE.
+        for (const OneCBase& base : ReadBaseList(textOf(*text).toUtf8(), step)) {
             // A newline can't occur in any of the three parts, because the lists are split at
             // newlines; the joined text is therefore unambiguous.
             const QString identity =
@@ -269,17 +287,7 @@
 QStringList CommonListsOf(const QByteArray& settingsFile, const QString& folder)
 {
     // 1C:Enterprise writes the file in UTF-16LE on Windows; on Linux it may be either.
-    QString text;
-    if (settingsFile.startsWith("\xFF\xFE")) {
-        auto decode = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        // The two bytes of the mark are cut off first, so they can't become part of the first key.
-        text = decode(settingsFile.mid(2));
-    } else {
-        auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = decode(settingsFile);
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-    }
+    const QString text = textOf(settingsFile);
     QStringList lists;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
